The falling shapes on the title picture look as if they hang still: each is drawn as plain tiles against the sky, and nothing shows that it is moving down. Give every falling shape a soft trail above it, strongest next to the tiles and fading out upwards, so that the title suggests motion. The trails must stay within the dark sky shades, so that light text over the picture stays readable. They must leave the stars' own colours alone and lie behind the title words. The picture must still come out the same on every build.

Today `draw_falling_shapes` places five shapes with one `draw_shape` call each, and each call only puts tiles at fixed pixel positions. In a still picture, a block with plain sky above it could just as well be resting there as falling. The tagline calls the game a falling-block puzzle, so the picture should hint at that movement. A fading streak above each shape is the usual way to do it, and it needs no new tiles and no new palette entries.

The main choice is which colour the streak takes. The sky is a vertical gradient over the `RAMP_SKY` entries, so a fixed colour would stand out strongly at one height and hardly show at another. Instead I read the pixel already there and raise it by a few shades of the same ramp, so the contrast with the sky stays similar wherever a shape is placed. It also keeps the streak within the 22 sky shades, which the palette describes as dark. That matters because the game probably writes white text over part of this picture.

The glow ramp would give brighter trails, but it is the ramp for lettering and stars, and streaks in it would compete with both. Blending colours is awkward in an 8-bit picture, where each pixel is a palette index. Stepping along one ramp is the natural equivalent, and `ramp_shade` already holds a level to the ends of its ramp, so I do not need a separate clamp.

The brightening starts at `trail_lift`, which is 5, and drops by one shade every 12 rows over a `trail_length` of 60. The lift is `trail_lift - up * trail_lift / trail_length`, where `up` counts rows away from the tile. For `up` 0 to 11 it gives 5, at 12 it gives 4, and for 48 to 59 it gives 1. The last streak row therefore differs from the sky by a single shade, so the trail has no hard upper end.

Take a sky pixel with index 39, which is `RAMP_SKY` plus 13, directly above a tile. It stays 39 today and becomes 44 with the trail. A pixel with index 45 in the same row would reach 50, which is past the ramp, so it is held at 47, the last sky entry. A star pixel with index 164 lies in the glow ramp, fails the range check and stays 164. The same check protects tile pixels, and it skips positions outside the bitmap, where `getpixel` returns -1.

A shape can have several cells in one column, and a trail for each of them would brighten the same sky more than once. `tops_column` therefore lets only the highest cell of each column start a trail. For cells at {0, 0} and {0, 1}, only the first gets one. If the second did too, its 60 rows would run behind the first tile and out above it, doubling the effect there. If a column's highest cell sits lower than its neighbour's, its trail starts lower as well, so the streaks follow the shape's upper outline.

Order matters in two places. Within a shape, `draw_falling_shape` draws the trails before the tiles. In `make_title_picture`, the trails must come after `vertical_gradient`, because they brighten what it painted, and before the words, which are painted over them. The existing calls already run in that order, so only the comment about the layers has to mention the trails. The tile indices and the positions of the five shapes stay as they are.

The trails use no random numbers, so the same sources still give the same picture. The TITLE bitmap in the datafile does change, so any stored copy used for comparison has to be renewed. A test should check that a sky pixel directly above a shape's highest tile is up to five shades brighter than the plain gradient, that a pixel 61 rows above that tile is unchanged, and that a star crossed by a trail keeps its index.

@@ -6,6 +6,11 @@
 #include "raster.h"
 
 static const char *const title_face = "DejaVuSans-Bold.ttf";
+
+// The trail above a falling shape: its length in rows, and the number of sky shades by which it
+// brightens the rows next to the shape.
+static const int trail_length = 60;
+static const int trail_lift = 5;
 
 // The largest size at which `text` is at most `max_width` wide.
 static bool fit_text(const char *face, const char *text, int start_size, int max_width, Coverage *out)
@@ -71,6 +76,39 @@
         draw_cell(bmp, tiles, cell, x + c[0] * TILE_SIZE, y + c[1] * TILE_SIZE);
 }
 
+// True when no cell of `shape` is higher up in the column of `cell`.
+static bool tops_column(const Shape &shape, const int (&cell)[2])
+{
+    for (const auto &c : shape.cells)
+        if (c[0] == cell[0] && c[1] < cell[1])
+            return false;
+    return true;
+}
+
+// A streak one cell wide in the rows above y, fading upwards. It moves the sky's pixels along
+// their own ramp, so it stays as dark as the sky; stars and tiles keep their colours.
+static void draw_trail(BITMAP *bmp, int x, int y)
+{
+    for (int up = 0; up < trail_length; up++) {
+        int lift = trail_lift - up * trail_lift / trail_length;
+        for (int column = x; column < x + TILE_SIZE; column++) {
+            int colour = getpixel(bmp, column, y - 1 - up);
+            if (colour >= RAMP_SKY && colour < RAMP_SKY + RAMP_SKY_COUNT)
+                putpixel(bmp, column, y - 1 - up,
+                         ramp_shade(RAMP_SKY, RAMP_SKY_COUNT, colour - RAMP_SKY + lift));
+        }
+    }
+}
+
+// One trail per column of the shape, then the shape itself.
+static void draw_falling_shape(BITMAP *bmp, BITMAP *const tiles[8], const Shape &shape, int cell, int x, int y)
+{
+    for (const auto &c : shape.cells)
+        if (tops_column(shape, c))
+            draw_trail(bmp, x + c[0] * TILE_SIZE, y + c[1] * TILE_SIZE);
+    draw_shape(bmp, tiles, shape, cell, x, y);
+}
+
 // Heights, in cells, of the two stacks of landed cells in the lower corners.
 static const int left_stack[9] = {5, 4, 4, 3, 2, 3, 2, 1, 1};
 // The left stack's nine columns start at x 0; the right stack's eight start at x 480.
@@ -92,11 +130,11 @@
 // Pixel positions for the 640 by 480 title; each call gives the shape one tile index.
 static void draw_falling_shapes(BITMAP *bmp, BITMAP *const tiles[8])
 {
-    draw_shape(bmp, tiles, shape_t, 6, 40, 300);
-    draw_shape(bmp, tiles, shape_s, 3, 520, 280);
-    draw_shape(bmp, tiles, shape_i, 4, 120, 250);
-    draw_shape(bmp, tiles, shape_l, 1, 596, 290);
-    draw_shape(bmp, tiles, shape_o, 0, 170, 372);
+    draw_falling_shape(bmp, tiles, shape_t, 6, 40, 300);
+    draw_falling_shape(bmp, tiles, shape_s, 3, 520, 280);
+    draw_falling_shape(bmp, tiles, shape_i, 4, 120, 250);
+    draw_falling_shape(bmp, tiles, shape_l, 1, 596, 290);
+    draw_falling_shape(bmp, tiles, shape_o, 0, 170, 372);
 }
 
 // The game's name in the logo ramp, brightest at the top, outlined.
@@ -152,8 +190,8 @@
     for (int i = 0; i < 8 && ok; i++)
         ok = (tiles[i] = make_cell_tile(i)) != nullptr;
     if (ok) {
-        // Layers are painted back to front: sky, stars, falling shapes, stacks, then the words
-        // over all of them.
+        // Layers are painted back to front: sky, stars, falling shapes with their trails, stacks,
+        // then the words over all of them. The trails brighten the sky, so it must come first.
         vertical_gradient(bmp, 0, 0, 639, 479, RAMP_SKY, RAMP_SKY_COUNT);
         draw_stars(bmp, 420);
         draw_falling_shapes(bmp, tiles);
